When a target of the tutorial pointer is in front of the camera but outside the sides of its viewport, for example because the player has panned away, the pointer travels off the screen after it and the hint disappears. The pointer's position for such a target should stay at the nearest point of the viewport's edge, apart from the usual offset. Targets inside the view must keep their exact positions.

GetPosition projects the target with WorldToScreenPoint and passes s.x and s.y unchanged to ScreenPointToWorldPointInRectangle. Nothing compares that point with the area the camera draws to, and a projected point can lie well outside it. Canvas world space is screen pixels, so the pointer then gets a position off the screen. LateUpdate asks GetPosition for the current goal on each moving frame, so the pointer heads out of view whenever the goal is out of view. The player loses the hint exactly when it would help to know which way to pan.

I limit the projected point to the viewport of m_targetCam, which is the camera that produced it. Camera::pixelRect gives that viewport in pixels, the same unit as the screen point. This also works for a camera that covers only part of the screen, where the full screen size would be the wrong limit. Limiting in GetPosition is better than limiting in LateUpdate, because every request for a target's position then gets the same answer. A direct caller of GetPosition also gets the edge position for a target out of view, and that is intended.

Take a viewport of 1000 by 600 pixels with its origin at (0, 0), an offset of (0, 0.5, 0), and a rectangle facing the screen. A target that projects to (1500, 200) gives x = 1500 and y = 200.5 today, which is 500 pixels past the right edge. With the limit, it gives x = 1000 and y = 200.5. The y coordinate is still the target's own, so the pointer shows the correct height along the edge. A target that projects to (400, 300) gives (400, 300.5) both before and after, because std::clamp returns a value within its bounds unchanged.

I considered keeping a margin so that the whole arrow stays visible at the edge. That would also move the pointer away from targets that are visible but close to the edge, so I limit only the point itself, and part of the arrow may be cut off there. The offset is still added last, so at the top edge the result is 600.5 rather than 600, which does not matter in practice. If both targets lie beyond the same corner, their positions coincide and the pointer rests there until the view or a target moves. A target behind the camera is a separate question: its projected x and y probably do not show the right direction, and I do not try to correct them here.

A test should pin down a target inside the view with its exact position, one target past each side, and one past a corner where both axes are limited. It should also use a camera whose viewport does not start at (0, 0), because there the lower bounds are view.x and view.y instead of zero. The early returns that give the offset alone stay as they are.

@@ -2,7 +2,8 @@
  * Moves an interface element back and forth between the screen positions of two world objects.
  * Show picks the arrow and stores both targets; LateUpdate then asks GetPosition for the current
  * goal on each moving frame, so the pointer keeps up with targets that move. GetPosition projects
- * through the camera that FindCameras keeps after its first successful lookup.
+ * through the camera that FindCameras keeps after its first successful lookup, and holds a target
+ * that lies outside that camera's viewport at the nearest edge, so the pointer stays on view.
  */
 #include "game/tutorial/Tutorial3DPointer.h"
 
@@ -13,6 +14,19 @@
 #include "game/world/CommonLogic.h"
 
 namespace game {
+
+namespace {
+
+// The point of the camera's viewport nearest to a screen point, in pixels. A point inside comes
+// back unchanged; outside, only the axis that runs past the viewport is pulled to its edge. With a
+// viewport of 1000 x 600 at the origin, (1500, 200) gives (1000, 200) and (-40, 700) gives (0, 600).
+engine::Vector2 ClampToViewport(const engine::Camera& camera, engine::Vector2 point) {
+    const engine::ViewRect view = camera.pixelRect();
+    return {std::clamp(point.x, view.x, view.x + view.width),
+            std::clamp(point.y, view.y, view.y + view.height)};
+}
+
+} // namespace
 
 engine::GameObject* Tutorial3DPointer::Arrow(Direction direction) const {
     switch (direction) {
@@ -45,8 +59,11 @@
         return offset;
     }
     const engine::Vector3 s = m_targetCam->WorldToScreenPoint(target->transform().position());
+    // Panning can take a target out of view; the pointer then waits at the edge on its side. The
+    // offset is added afterwards, so it may still reach past the edge by that much.
+    const engine::Vector2 shown = ClampToViewport(*m_targetCam, {s.x, s.y});
     engine::Vector3 world;
-    if (!engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(*rect, {s.x, s.y}, world)) {
+    if (!engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(*rect, shown, world)) {
         return offset;
     }
     return world + offset;
